When a rewarded placement of the video network goes wrong, the log often does not say why. A refused show, a failed show, a placement configured without an id, and a ready, started or finished event that arrives without an id are not logged by this controller. A reward paid for a result the code does not recognise isn't logged either. Please log each of these cases as an error that identifies the controller's placement, so that a missing reward can be traced. Callbacks, their texts and order, return values and network requests must stay as they are.

The rewarded controller sits between its base class and the network's event stream, and several abnormal outcomes pass through it without a trace. In `show`, a false from `AdvertBaseController::show` is returned at once. In `onFinished`, an event that `isMine` rejects ends in a bare return. A support engineer who asks why a player got no reward cannot tell from this controller whether the show was refused, the show failed, or the finish event was lost on the way.

The lost event is the hardest of these to spot. The network sends every event to every listener, and the placement id arrives as an optional string. An event for another placement is ordinary traffic and should stay silent. An event with no id at all can match no placement, so a finished video reported that way earns nobody a reward. At present both cases look the same from outside, because `onReady`, `onStarted` and `onFinished` simply do nothing.

Take a controller whose id is "bonus" and a call to `onFinished` with an empty optional and `ShowResult::Finished`. Today the method returns and leaves no record. With the new lines it still returns without a reward, but it first logs `onFinished came without a placement id and is dropped [placement "bonus"]`. If the same call carries the id "other", neither version logs anything, which is right because another controller probably owns that placement.

The failed show has a different weakness. It reaches the base as "AdvertUnityInterstitial Failed", a text that speaks of an interstitial although this is the rewarded controller, and it names no placement. A listener may depend on that text, so I leave it alone and log a separate line instead. For "bonus" the line reads `The rewarded show failed [placement "bonus"]`. It is written before `baseOnError`, so the cause precedes whatever the listener does in response.

The `default` branch of the switch pays the reward for any value other than `Failed` and `Skipped`. `ShowResult` declares only three values, so in practice this means `Finished`, but a value cast from an integer would be paid too. I don't want to change who gets paid as part of a logging task. If the value is 7, the reward and the finish are still reported as they are today, and the log now says that unknown show result 7 is rewarded as finished. A plain `Finished` logs nothing, and neither does `Skipped`, since a player who skips a video is not a fault.

A controller without an id deserves its own message, because it can never recognise an event as its own. I report that once in the constructor, before the listener is registered, rather than on each event it ignores, which would fill the log with other placements' traffic. I also report it in `show` when the base accepts the request, since the network is then asked to show a placement that has no id. The request itself still goes out as before. This relies on the base constructor having already read the id from the configuration, which it probably does, but that still has to be checked.

All controllers of this class share one `TAG`, so a message without the placement id would be of little use when several placements are configured. That is why one small file-local function builds every new message and appends the controller's own id, or says that there is none. A second one handles the missing event id, so that the three event methods share one wording and differ only in the event name. Both can stay outside the class, which leaves the header untouched.

I considered logging in `Loaded` as well, when the base says yes and the network says no. Callers probably poll that method, so it could produce an error line on every poll while a video is merely still loading. Limiting it to changes of state would need a new member in the class. I also avoid asking the network `isReady` from `show`, because that would add a network call purely for diagnostics. Every new message uses the error level, so I restrict them to outcomes that are abnormal.

A test should call each event method with an empty optional and expect one error entry naming the method and the controller's id, with no callback to the listener. It should expect silence from the new logging for a foreign id, for `Finished` and for `Skipped`. For `Failed` it should find the new entry and the unchanged error text, still without a finish. A refused `show` should log, return false and send nothing to the network. An event without an id yields one entry per listening controller of this class, so a test with two controllers should expect two.

@@ -14,6 +14,26 @@
 
 namespace video = platform::adnetworks::video;
 
+namespace {
+
+// Writes an abnormal outcome to the error log together with the controller's own placement id,
+// since all controllers of this class log under the same tag.
+void logProblem(const std::string& problem, const std::optional<std::string>& ownId) {
+    const std::string owner = ownId ? "placement \"" + *ownId + "\"" : std::string("no placement id");
+    MIVOUtil::MIVOLog(MIVOUtil::LOG_TYPE_ERROR, AdvertUnityRewardedVideoController::TAG,
+                      problem + " [" + owner + "]");
+}
+
+// Reports an event that arrived without an id. No controller takes such an event, so each one that
+// hears it logs the loss under its own id. An event of another placement is normal and stays silent.
+void logEventWithoutId(const std::string& event, const std::optional<std::string>& placementId,
+                       const std::optional<std::string>& ownId) {
+    if (placementId) return;
+    logProblem(event + " came without a placement id and is dropped", ownId);
+}
+
+}  // namespace
+
 AdvertUnityRewardedVideoController::AdvertUnityRewardedVideoController(const Json& cfgObj,
                                                                      std::optional<std::string> appName,
                                                                      std::optional<std::string> appDesc, bool ifDebug)
@@ -21,6 +41,10 @@
     m_type = AdvertManager::ADTYPE_REWARDVIDEO;
     m_source = AdvertManager::ADSOURCE_UNITY;
     m_controllerName = TAG;
+    if (!ID()) {
+        // Said once here, because such a controller ignores every placement event from now on.
+        logProblem("No placement id is configured, so placement events will be ignored", std::nullopt);
+    }
     m_networks->video().addListener(this);
 }
 
@@ -39,7 +63,14 @@
 }
 
 bool AdvertUnityRewardedVideoController::show(const SceneObjectRef& sceneObject, const ListenerRef& listener) {
-    if (!AdvertBaseController::show(sceneObject, listener)) return false;
+    if (!AdvertBaseController::show(sceneObject, listener)) {
+        logProblem("The base refused the show, so the network is not asked", ID());
+        return false;
+    }
+    if (!ID()) {
+        // The request still goes out; the log explains why no start or finish is reported after it.
+        logProblem("A show is requested although no placement id is configured", std::nullopt);
+    }
     // The true that follows says only that the request was made; the video's actual start is
     // reported through onStarted.
     m_networks->video().show(ID());
@@ -54,6 +85,7 @@
 }
 
 void AdvertUnityRewardedVideoController::onReady(const std::optional<std::string>& placementId) {
+    logEventWithoutId("onReady", placementId, ID());
     if (isMine(placementId)) baseOnLoaded();
 }
 
@@ -64,18 +96,30 @@
 }
 
 void AdvertUnityRewardedVideoController::onStarted(const std::optional<std::string>& placementId) {
+    logEventWithoutId("onStarted", placementId, ID());
     if (isMine(placementId)) baseOnShowed();
 }
 
 void AdvertUnityRewardedVideoController::onFinished(const std::optional<std::string>& placementId,
                                                    video::ShowResult result) {
+    logEventWithoutId("onFinished", placementId, ID());
     if (!isMine(placementId)) return;
     // Each result closes the show in its own way: Failed gives one error and no finish, Skipped a
     // finish without a reward, and any other value both reward and finish.
     switch (result) {
-        case video::ShowResult::Failed: baseOnError("AdvertUnityInterstitial Failed"); break;
+        case video::ShowResult::Failed:
+            // Logged before the listener hears of it, so that the cause precedes any reaction.
+            logProblem("The rewarded show failed", ID());
+            baseOnError("AdvertUnityInterstitial Failed");
+            break;
         case video::ShowResult::Skipped: baseOnFinish("AdvertUnityInterstitial Skipped"); break;
         default:
+            if (result != video::ShowResult::Finished) {
+                // A value outside the enumeration is paid like Finished, which should leave a trace.
+                logProblem("Unknown show result " + std::to_string(static_cast<int>(result)) +
+                               " is rewarded as finished",
+                           ID());
+            }
             // Only a video watched to the end earns the reward, reported before the close.
             baseOnRewarded("AdvertUnityInterstitial Finished");
             baseOnFinish("AdvertUnityInterstitial Finished");
